A service pass keeps the sound manager's lock from the first stream to the last. The more streams are playing, the longer the main thread waits when it sets a volume, adds a stream or switches sound off in that time, and the frame stalls. The main thread should wait for a small part of a pass at most, however many streams are due. Every stream still playing when its turn comes must be refilled in the same pass, finished streams must still be released on the main thread, and shutdown should not wait for a whole pass.

Tick takes the recursive lock and then calls ServicePass, which walks mStreams from start to end and calls Service(false) on each stream. The lock is released only when Tick returns, so one hold covers every refill of the pass. A refill reads from the stream's source and probably decodes compressed audio, so it is not free, and the cost of the hold grows with the number of streams.

The main thread needs the same lock for ordinary work. AddStream takes it, and so do the volume setters and SetEnabled. FrameUpdate already avoids the problem for itself with std::try_to_lock, and its comment says why: it does not want to wait while the sound thread is busy refilling. The other entry points cannot skip their work like that, because a volume change or a new stream has to take effect before the call returns.

Take six streams whose refills cost 3 ms each, and a volume change that arrives just after the pass has begun. Under the present lines the main thread waits for all six refills, about 18 ms, which is more than a frame at 60 Hz. Under the new lines the first refill uses up the 2 ms hold limit, the lock is released, and the main thread gets in after about 3 ms.

The obvious answer is to release the lock after every stream, but on its own that does little. A std::recursive_mutex makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a waiter that still has to be woken. A yield does not help either when the two threads run on different cores. The sound thread therefore has to stay away from the lock for a moment, and I let it sleep for 1 ms between holds.

Sleeping after every stream would be wasteful, though. A paused stream, or one whose half is not due yet, probably costs almost nothing, and some systems stretch a 1 ms sleep considerably. So I limit the hold by time: the pass goes on to the next stream while less than 2 ms have gone by since it took the lock, and otherwise releases it. Six streams at 0.1 ms each finish in one hold with no sleep at all, so in the cheap case the refills all share one hold, as they do today. The longest hold is roughly 2 ms plus the one refill that crosses the limit.

Once the lock is released in the middle of a pass, mStreams can change between two holds. The present loop relies on an index that stays valid because nobody else can touch the vector. With gaps, a removal on the main thread would shift later streams down, and the index would skip one of them until the next pass. I therefore record the streams at the start of the pass and look each one up again when its turn comes. One that has left mStreams in the meantime is passed over.

What the record holds matters. If it held shared pointers, a stream that the main thread drops during a gap could have its last reference in the sound thread's list and be destroyed there. The manager deliberately keeps that work on the main thread, which is why RemoveStream puts the sound thread's removals into mRetired. Weak pointers avoid this, but calling lock() on one before checking mStreams would open the same hole briefly, since a holder outside the manager can let go at any time.

So the lookup compares ownership with owner_before and never creates a strong reference from the weak one. The strong copy is taken from the entry in mStreams, while the manager's lock is held, and it goes out of scope before the lock does. At that point either mStreams or mRetired still holds the stream, so the copy is never the last reference. Comparing raw addresses would nearly work too, but a new stream could be allocated at the address of one that has just been destroyed, whereas a control block stays unique as long as a weak pointer refers to it.

A stream added during a gap is not in the record, so the current pass leaves it alone. That is harmless: Start probably leaves it with its first half filled, and the clock is reset at the beginning of the pass, so the next pass is due no later for it than for the others. A short comment in AddStream states this, because the case cannot arise under the present lines.

The sleep belongs only to the manager's own thread. Tests and the benchmark call Tick directly, from the main thread or from a thread of their own, and they expect a full pass without added delays. ServicePass therefore compares the current thread's id with mThread's. Init assigns mThread while holding the lock, and ServicePass reads the id inside its first locked block, so the new thread cannot read it half assigned. When no thread was started, the default id matches no running thread and the pass never sleeps.

Shutdown gets shorter as well. The destructor sets mQuit under the lock, and at present it has to wait for a running pass to finish before it can do so. With the new structure it gets in at a gap, and ServicePass checks mQuit each time it takes the lock, so no stream is serviced after that point. Streams left unserviced do not matter, because the destructor goes on to tear everything down after the join. The sleep between holds waits on mWake with mQuit as its predicate, just as ThreadMain's sleep does, so both go through one small helper.

ServicePass now takes the lock itself, and Tick only forwards to it. If Tick kept its own lock, the recursive mutex would stay owned through every gap and nothing would be gained. For the same reason a caller that already holds the lock around Tick still gets one uninterrupted hold, which is correct for such a caller.

One effect is noticeable from outside: FrameUpdate can now succeed in the middle of a pass, so the end of an early stream may be delivered while later streams are still waiting for their refill. The retired list is still swapped out under the lock and the notifications still run without it, so the order of ends is kept; they only arrive sooner. The 500 ms condition is unchanged, including that exactly 500 ms is not yet enough.

A test should pin down that one Tick after the interval services every stream even when several end in the same pass, so that StreamCount drops to 0 and RetiredCount holds them all until FrameUpdate. A second useful case has a slow source on a separate thread running Tick: a stream removed from the main thread between two holds must not be serviced again, and its destructor must run on the main thread. Measuring the wait itself would be fragile, so I would leave the 2 ms limit out of the assertions.

@@ -3,6 +3,7 @@
  * the one before it when destroyed. Init starts the service thread and clock, then opens the
  * device with a fresh mixer. The thread ticks every 50 ms, and a service pass at most every 500 ms
  * refills each stream, moving finished ones into the retired list under the one recursive lock.
+ * A pass gives the lock up every few milliseconds, so the main thread never waits for all of it.
  * FrameUpdate on the main thread drains that list and delivers end notifications outside the lock.
  * Destruction stops the thread first, then music, streams, device and mixer in that order.
  */
@@ -20,7 +21,34 @@
 #include "sound/stream_notify.h"
 
 namespace {
+using TStreamList = std::vector<std::shared_ptr<TSoundStream>>;
+
+// A service pass starts no further refill once it has held the manager's lock this long, so the
+// main thread waits for this time plus one refill at most.
+constexpr std::chrono::milliseconds kMaxServiceHold{2};
+// How long the service thread then stays away from the lock. Unlocking alone is not enough: the
+// mutex is not fair, and the thread would usually have it back before a waiting one wakes up.
+constexpr std::chrono::milliseconds kServiceGap{1};
+
 TSoundManager* gManager = nullptr;
+
+// Sleeps for duration; a notification of wake ends the sleep early once quit is set.
+void SleepUnlessQuit(std::mutex& mutex, std::condition_variable& wake,
+                     const std::atomic<bool>& quit, std::chrono::milliseconds duration) {
+  std::unique_lock<std::mutex> sleep(mutex);
+  wake.wait_for(sleep, duration, [&quit] { return quit.load(); });
+}
+
+// The entry of streams that wanted refers to, or the end when it is no longer among them. Compares
+// owners instead of locking wanted: a strong reference made here could turn out to be the last one
+// and destroy the stream on the sound thread.
+TStreamList::const_iterator FindStream(const TStreamList& streams,
+                                       const std::weak_ptr<TSoundStream>& wanted) {
+  return std::find_if(streams.begin(), streams.end(),
+                      [&wanted](const std::shared_ptr<TSoundStream>& live) {
+                        return !wanted.owner_before(live) && !live.owner_before(wanted);
+                      });
+}
 }  // namespace
 
 TSoundManager* TSoundManager::Get() {
@@ -35,8 +63,8 @@
 TSoundManager::~TSoundManager() {
   {
     auto lock = Lock();
-    // Set under the lock because Tick checks it again once it holds the lock, so no service pass
-    // starts after this point.
+    // Set under the lock because ServicePass checks it each time it takes the lock: no pass starts
+    // after this point, and one under way services no further stream.
     mQuit = true;
   }
   mWake.notify_all();
@@ -67,6 +95,7 @@
   if (mInitialised) return true;
   // The thread and clock start before the device check, so streams are serviced even without a
   // device; mInitialised then stays false and a later Init tries the device again.
+  // mThread is assigned under the lock because ServicePass, on the new thread, reads its id there.
   if (mRunThread && !mThread.joinable()) mThread = std::thread(&TSoundManager::ThreadMain, this);
   mClock.Start();
   mClock.Reset(0);
@@ -85,35 +114,59 @@
 void TSoundManager::ThreadMain() {
   while (!mQuit) {
     Tick();
-    std::unique_lock<std::mutex> sleep(mSleepMutex);
-    mWake.wait_for(sleep, std::chrono::milliseconds(kThreadSleepMs),
-                   [this] { return mQuit.load(); });
+    SleepUnlessQuit(mSleepMutex, mWake, mQuit, std::chrono::milliseconds(kThreadSleepMs));
   }
 }
 
 void TSoundManager::Tick() {
-  auto lock = Lock();
-  if (!mQuit) ServicePass();
+  // No lock here: it is recursive, so holding it would keep ServicePass from ever giving it up.
+  ServicePass();
 }
 
 void TSoundManager::ServicePass() {
-  // With a Tick every 50 ms, the pass runs on the first Tick after more than 500 ms have gone by.
-  if (mClock.GetTime() <= kServiceIntervalMs) return;
-  mClock.Reset(0);
-  for (size_t i = 0; i < mStreams.size();) {
-    // The copy keeps the stream alive while RemoveStream erases it; i stays put on removal because
-    // the next stream moves into its slot.
-    const std::shared_ptr<TSoundStream> stream = mStreams[i];
-    if (stream->Service(false)) {
-      ++i;
-    } else {
-      RemoveStream(stream.get(), true);
+  // The streams of this pass. mStreams may change whenever the lock is released, so an index into
+  // it would not do; the references are weak so that the main thread still releases what it drops.
+  std::vector<std::weak_ptr<TSoundStream>> due;
+  bool onServiceThread = false;
+  {
+    auto lock = Lock();
+    if (mQuit) return;
+    // With a Tick every 50 ms, the pass runs on the first Tick after more than 500 ms have gone by.
+    if (mClock.GetTime() <= kServiceIntervalMs) return;
+    mClock.Reset(0);
+    onServiceThread = std::this_thread::get_id() == mThread.get_id();
+    due.assign(mStreams.begin(), mStreams.end());
+  }
+
+  size_t next = 0;
+  while (next < due.size()) {
+    {
+      auto lock = Lock();
+      if (mQuit) return;
+      const auto holdStart = std::chrono::steady_clock::now();
+      // At least one stream per hold, so the pass always gets on.
+      do {
+        const auto found = FindStream(mStreams, due[next++]);
+        // Removed by the main thread since the pass began.
+        if (found == mStreams.end()) continue;
+        // The copy keeps the stream alive while RemoveStream erases it. It goes before the lock
+        // does, while mStreams or mRetired still holds the stream, so it is never the last one.
+        const std::shared_ptr<TSoundStream> stream = *found;
+        if (!stream->Service(false)) RemoveStream(stream.get(), true);
+      } while (next < due.size() &&
+               std::chrono::steady_clock::now() - holdStart < kMaxServiceHold);
     }
+    // Only the manager's own thread makes room for others; a caller of Tick gets its pass without
+    // delays.
+    if (onServiceThread && next < due.size())
+      SleepUnlessQuit(mSleepMutex, mWake, mQuit, kServiceGap);
   }
 }
 
 void TSoundManager::AddStream(const std::shared_ptr<TSoundStream>& stream) {
   auto lock = Lock();
+  // This may happen in the middle of a service pass; the stream's first service is then the next
+  // pass, which is timed from the start of the current one.
   mStreams.push_back(stream);
 }
 
@@ -132,8 +185,9 @@
 void TSoundManager::FrameUpdate() {
   std::vector<std::shared_ptr<TSoundStream>> ended;
   {
-    // This runs on every idle pass; while the sound thread is busy refilling, the next pass
-    // (a millisecond later) does the work instead of waiting for it.
+    // This runs on every idle pass; while the sound thread holds the lock for a refill, a later
+    // idle pass (a millisecond apart) does the work instead of waiting for it. It may get in
+    // between two holds of one service pass and then delivers the ends found so far.
     std::unique_lock<std::recursive_mutex> lock(mMutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     // The whole list is taken under the lock, so the notifications below run without holding it.
